The "Please Wait" window is always centred on its owner, even when the owner hangs over a screen edge. It can then open partly or wholly off the screen, where the user may be unable to read it or reach its Cancel button. It should open fully within the usable area of one screen when it fits there, and stay centred on the owner whenever that position already fits.

`ShowProgressAddWindow` takes the owner's top-level window and moves the progress window to `top->geometry().center() - window->rect().center()`. That calculation knows nothing about screens. If the user has dragged the main window mostly past an edge, its centre is off the screen and the progress window follows it there. The progress window is application-modal, so until it goes away the rest of the program takes no input, and the one control that does respond, Cancel, may be out of reach of the mouse.

Take one screen of 1920 by 1080 with a usable area of 1920 by 1040 starting at (0, 0), an owner of 800 by 600 at (1700, 300) and a progress window of 340 by 110. The owner's centre is (2099, 599), so the window is moved to (1930, 545) today, entirely past the right edge. If the owner has no frame, the new result is (1580, 545): x is limited to 1920 minus 340, and y already fits. With the same owner at (400, 200), both calculations give (630, 445), so the ordinary case does not change.

I keep the centred point as the starting value and only limit it to the screen's `availableGeometry()`, which leaves out a taskbar or panel. Centring on the screen instead would be simpler, but it would separate the window from its owner even when there is plenty of room. To choose the screen, I compare how much of the owner's frame each one shows. Asking which screen holds the owner's centre would give no answer in exactly the case that matters, when the centre is off every screen. If no screen shows any part of the owner, the primary screen is used, and if there is no screen at all the centred point stands.

The limit has to allow for the title bar and borders, because `move` positions the frame while `window->size()` covers only the contents. The progress window has not been shown at this point, so its own frame size is probably not known yet. I use the difference between the owner's `frameSize()` and `size()` as an estimate. It may be off by a few pixels if the two windows are decorated differently. When the window is larger than the usable area, the left and top limits win, so its top left corner stays in view. An owner that straddles two screens now gets the progress window entirely on the screen showing more of it, rather than across the seam; that is a visible difference, and a wanted one.

A test should place an owner well inside the screen and expect the same centred position as before, then place it over the right and bottom edges and expect the progress window to lie inside the available geometry. An owner completely off the screen is worth a case too, since it exercises the fallback to the primary screen. With no owner and no active window, `move` is still not called, so the default placement remains.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 int ClampToInt(size_t value) {
   return static_cast<int>(std::min<size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The usable area of the screen that shows most of `frame`; the primary screen's when
+// none shows any of it.
+QRect ScreenAreaFor(const QRect& frame) {
+  const QScreen* best = QApplication::primaryScreen();
+  qint64 bestShared = 0;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > bestShared) {
+      best = screen;
+      bestShared = pixels;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Where `window` is centred on `top`, shifted only as far as keeps it on the screen.
+QPoint PositionOver(const QWidget* top, const QWidget* window) {
+  const QPoint centred = top->geometry().center() - window->rect().center();
+  const QRect area = ScreenAreaFor(top->frameGeometry());
+  if (!area.isValid()) return centred;
+  // A window not shown yet does not know its frame: the owner's stands in for it.
+  const QSize size = window->size() + top->frameSize() - top->size();
+  // The outer max lets the top left corner win when the window is larger than the area.
+  return QPoint(std::max(area.left(), std::min(centred.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(centred.y(), area.bottom() + 1 - size.height())));
 }
 
 class TProgressAddHandle : public IProgressAdd {
@@ -103,8 +133,7 @@
   if (owner == nullptr) owner = QApplication::activeWindow();
   auto* window = new TProgressAdd(ToQString(text), ClampToInt(maximum), owner);
   if (owner != nullptr) {
-    const QWidget* top = owner->window();
-    window->move(top->geometry().center() - window->rect().center());
+    window->move(PositionOver(owner->window(), window));
   }
   window->show();
   // Painted before the first slow step.
